The scaling benchmarks state their goals only in a comment: the 32 × frame within 1.2 × the 1 × frame for idle breakables, and within 34 × for debris. The output gives each size's median on its own, so anyone checking a goal has to divide two rows by hand and remember the limit. Please have each size also report its median frame relative to the 1 × median, and have the 32 × row say whether its target is met, or that there is no 1 × run to compare with. Existing counters and benchmark names should stay as they are.

The header comment gives this benchmark two goals, and both are ratios: the 32 × frame within 1.2 × the 1 × frame for IdleBreakables, and within 34 × for Debris. The code never computes either ratio. At the end of each benchmark it sets p50_us from median(us) and one size counter, components or pieces, and that is all a reader gets beside the library's own figures, such as the mean time. The limits 1.2 and 34 exist only as prose, so the output can miss a target without showing it.

An example makes the gap concrete. Suppose the 1 × IdleBreakables run has a median of 100 µs and the 32 × run has 115 µs. Today the two rows show p50_us of 100 and 115, and the reader has to know that 1.2 is the limit. With the change, the 32 × row also carries vs_1x of 1.15 and the label "target 1.2x: met". If Debris goes from 200 µs to 7000 µs, the ratio is 35, which is over 34, so its label reads "target 34x: missed".

The comparison needs a value that outlives one call, because each size is a separate call of the benchmark function with its own State and its own us vector. I keep a small struct per benchmark that holds the target and the latest 1 × median. Two separate instances matter here: dividing a Debris median by an IdleBreakables baseline would mean nothing. It also puts the two limits into code, where the verdict reads them.

I compare medians rather than means. p50_us is already the figure this file computes itself, and a few slow frames move it less than they move the mean. The ratio then follows directly from the p50_us values in the same output, so a reader can check it by hand. The header should say that the targets are judged on the median, because "frame" alone leaves that open.

The order of calls needs some care. IdleBreakables has no fixed iteration count, so the library may call it several times with growing counts before it reports one. If each 1 × call overwrites the stored median, the value left at the end comes from the last call, which is the one reported. Debris fixes its iterations at two shatters, so this hardly matters there. The sizes are registered with 1 first, so in the normal order the baseline exists before 4, 16 and 32 run. With repetitions, the larger sizes are compared with the latest 1 × repetition, which is acceptable for a quick verdict.

The baseline can also be missing, for example when a filter selects only the 32 × size. Dividing by zero would then print infinity, which looks like a result. I could leave the counter out in that case, but rows with different sets of counters are awkward for tabular output, and the library's CSV output expects matching counters within a run. So vs_1x is always set, and it is 0 when there is no baseline. A real ratio cannot be 0, since a timed frame takes some time. The 32 × label then says "no 1x run to compare with" rather than claiming a pass or a failure.

For the same reason the target itself does not become a counter. It applies only to the 32 × size, so it would appear in one row out of four. A label is optional per row and can hold both the limit and the verdict. I considered making the program fail when a target is missed, but timings on a busy machine vary, and a changed exit status would surprise anyone who runs this today. A label tells the reader without imposing that.

Both benchmarks need the same reporting, so one helper sets p50_us, the ratio and the label, and each benchmark passes its own struct. The components and pieces counters stay where they are, because they differ between the two. I also name the two sizes that now have a meaning, the base and the one the targets are set for, and use those names in the Arg registrations. Otherwise someone could change the largest Arg and the verdict would silently disappear. The values are still 1 and 32, so the benchmark names do not change.

The timed region is not affected. The helper runs after the state loop has finished, so the division and the formatting add nothing to a measured frame. The label goes through std::snprintf into a fixed buffer, which needs the cstdio header. The longest text, the one for a missing baseline, fits well within 64 characters, and %g prints 1.2 and 34 without trailing zeros.

A check by hand should cover three things. A full run should show vs_1x of exactly 1 in both 1 × rows, since that median is divided by itself. The 32 × rows should carry a verdict that agrees with their ratio, where a ratio equal to the target counts as met because the goal says "within". A run filtered to a 32 × size alone should show 0 and the label about the missing 1 × run.

@@ -4,11 +4,15 @@
 //    Target: the 32 × frame within 1.2 × the 1 × frame (cost follows what is active, not what exists).
 //  - Debris: that many breakables broken at once beside the course (640 to 20,480 pieces), timed over the
 //    second their pieces fall for. Target: linear, the 32 × frame within 34 × the 1 × frame.
-// Each reports the median frame (p50_us) beside the mean.
+// Each reports the median frame (p50_us) beside the mean, and that median as a multiple of the 1 × median
+// (vs_1x). The targets are judged on the medians: the label of each 32 × row says whether its target is met.
+// The 1 × size has to run first for that, as it does unless it is filtered out or the order is shuffled;
+// without it vs_1x is 0 and the label says that there is nothing to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSceneBreakables = 5;  // in the play scene as it stands
+constexpr int kBaseTimes = 1;        // the size that the others are compared with
+constexpr int kTargetTimes = 32;     // the size that the targets are set for
 
 std::unique_ptr<bf::Engine> playScene() {
   bf::EngineConfig cfg;
@@ -57,6 +63,34 @@
   return v[v.size() / 2];
 }
 
+// How one benchmark's frame may grow, and the 1 × frame that its sizes are compared with. It outlives the
+// single calls of the benchmark, since each size is a call of its own.
+struct Scaling {
+  double target;      // the most the 32 × frame may take, in 1 × frames
+  double baseUs = 0;  // the median of the latest 1 × call; 0 until there is one
+};
+Scaling idleScaling{1.2};
+Scaling debrisScaling{34};
+
+// Reports what every size has in common: p50_us, vs_1x and, for the 32 × size, the verdict on the target.
+// The library may call a benchmark several times while it settles on an iteration count; the last 1 × call,
+// the one it reports, is the one that stays as the base. vs_1x is set even without a base, so that all rows
+// of a benchmark have the same counters.
+void reportScaling(benchmark::State& state, int times, const std::vector<double>& us, Scaling& scaling) {
+  const double p50 = median(us);
+  if (times == kBaseTimes) scaling.baseUs = p50;
+  const bool comparable = scaling.baseUs > 0;
+  const double ratio = comparable ? p50 / scaling.baseUs : 0;
+  state.counters["p50_us"] = p50;
+  state.counters["vs_1x"] = ratio;
+  if (times != kTargetTimes) return;
+  const char* verdict = "no 1x run to compare with";
+  if (comparable) verdict = ratio <= scaling.target ? "met" : "missed";
+  char label[64];
+  std::snprintf(label, sizeof(label), "target %gx: %s", scaling.target, verdict);
+  state.SetLabel(label);
+}
+
 // Kept out of line so that a profile can collect exactly the timed frames (--toggle-collect='*timeFrame*').
 [[gnu::noinline]] void timeFrame(benchmark::State& state, bf::Engine& e, std::vector<double>& us) {
   auto t0 = Clock::now();
@@ -84,10 +118,16 @@
     }
     timeFrame(state, *engine, us);
   }
-  state.counters["p50_us"] = median(us);
+  reportScaling(state, times, us, idleScaling);
   state.counters["components"] = double(engine->liveComponents().size());
 }
-BENCHMARK(IdleBreakables)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleBreakables)
+    ->Arg(kBaseTimes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kTargetTimes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kShatterFrames = 60;
 
@@ -111,11 +151,18 @@
     ++frames;
     timeFrame(state, *engine, us);
   }
-  state.counters["p50_us"] = median(us);
+  reportScaling(state, times, us, debrisScaling);
   state.counters["pieces"] = double(kSceneBreakables * times * 128);
 }
 // Two shatters at every size, so that each times the same frames of the fall.
-BENCHMARK(Debris)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Iterations(2 * kShatterFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Debris)
+    ->Arg(kBaseTimes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kTargetTimes)
+    ->Iterations(2 * kShatterFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
